Layouts may give an Image a negative width or height to flip it, but that breaks bordered sprites and, when one side is negative, preserveAspect. Panels lose pieces and draw outside the rectangle; fitted pictures turn over on the wrong axis. Support mirroring in both, so flipped UI stays intact.

Rect documents that a negative size is allowed by layouts and counts as a mirror image. AddSliced follows this only halfway: it uses std::abs when it compares the borders with the sides, but then places the inner cuts as if both sides were positive. Take a rectangle at 0 with width -100 and left and right borders of 20. The present xs are 0, 20, -120 and -100. The middle column runs backwards, so the skip test drops it, while the two border columns lie outside the span from -100 to 0.

FitAspect has a related problem when exactly one side is negative. For -200 × 100 at the origin with aspect 1, the ratio is -2, which is not greater than 1, so the height branch runs. It sets the height to -200 and y to 150. The result is 200 units tall in a space of 100, and the unwanted negative height turns the picture upside down.

I could normalise the rectangle to positive sides and swap the texture coordinates and borders, but that means remapping four border values and both uv ranges. Carrying the sign of each side is smaller. In AddSliced, a direction of 1 or -1 per axis multiplies the border offsets and both operands of the skip test. The xs above become 0, -20, -80 and -100, and all three columns are kept. The uv arrays can stay as they are, because each cut still belongs to the same texture position. In FitAspect, the comparison takes the absolute ratio and std::copysign gives the computed side the sign it had. The -200 × 100 case becomes -100 × 100 with x at -50, which is centred in the original span.

For positive sides the direction is 1 and copysign changes nothing, so ordinary images keep their geometry. Mirrored cells reach Graphic::AddQuad with negative sizes and probably have reversed winding on screen, so it still has to be checked that the renderer does not cull them. Tests should pin the cuts for a negative width and for a negative height, borders wider than a mirrored side, and FitAspect's result through Populate with one side negative in each branch.

@@ -40,14 +40,15 @@
 }
 
 // Shrinks one side and centres the result: a 200 × 100 rectangle with aspect 1 becomes 100 × 100,
-// moved right by 50.
+// moved right by 50. Each side keeps its sign, so a mirrored rectangle stays mirrored: -200 × 100
+// becomes -100 × 100, moved left by 50.
 Rect FitAspect(const Rect& r, float aspect) {
     Rect out = r;
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    if (std::abs(r.width / r.height) > aspect) {
+        out.width = std::copysign(r.height * aspect, r.width);
         out.x = r.x + (r.width - out.width) * 0.5f;
     } else {
-        out.height = r.width / aspect;
+        out.height = std::copysign(r.width / aspect, r.height);
         out.y = r.y + (r.height - out.height) * 0.5f;
     }
     return out;
@@ -124,8 +125,11 @@
     if (b.x + b.z > std::abs(r.width)) k = std::min(k, std::abs(r.width) / (b.x + b.z));
     if (b.y + b.w > std::abs(r.height)) k = std::min(k, std::abs(r.height) / (b.y + b.w));
     b *= k;
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    // A negative side mirrors the layout: its cuts run downwards from r.x or r.y. A width of -100
+    // with borders of 20 is cut at 0, -20, -80 and -100 from r.x.
+    const Vector2 dir(std::copysign(1.0f, r.width), std::copysign(1.0f, r.height));
+    const float xs[4] = {r.x, r.x + dir.x * b.x, r.x + r.width - dir.x * b.z, r.x + r.width};
+    const float ys[4] = {r.y, r.y + dir.y * b.y, r.y + r.height - dir.y * b.w, r.y + r.height};
     // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
     // sprite.
     Vector2 texel = (s.uvMax - s.uvMin) / s.size;
@@ -138,7 +142,8 @@
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a missing border or a middle that the
             // borders have used up.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            // The order is judged along each side's own direction.
+            if (xs[i + 1] * dir.x <= xs[i] * dir.x || ys[j + 1] * dir.y <= ys[j] * dir.y) continue;
             Rect part = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
             Graphic::AddQuad(list, pl, part, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
         }
